The shared cache build tests always open the cache with full access, so the read-only setting of the shared cache is never exercised there. A team that lets most machines read the server, and only some write to it, relies on that setting. Please cover a read-only workspace against the real web server: it uses the entries already there, its own compiles leave the server's store unchanged, and a damaged entry stays as it was until a workspace with write access replaces it. In each case its local cache should still spare it a second compile. The existing checks must stay.

The `Workspace` constructor fills a `BuildCacheSettings` with a local folder, the shared address and a one-second wait, and then opens the cache. It never sets `readOnly`, and that field defaults to false in the settings struct. Every workspace these tests build is therefore a member who may write to the server. The setting that separates readers from writers is never used with a real server behind it.

That matters because the two ways it can fail are both quiet. If `readOnly` were ignored, a reader's build would still succeed, with correct outputs and the right hit counts, while its entries ended up on the server. If it were applied too broadly, a reader might stop storing locally and compile everything again on each forced build. Neither mistake shows up as a build error, so a test has to look at the server's store and at the compiler runs.

I give `Workspace` a third constructor parameter, an `Access` value that defaults to `ReadWrite`, and derive `settings.readOnly` from it. With the default, `settings.readOnly` is false, which is the value it already has today, so the existing two-argument constructions keep their meaning. I prefer an enum to a bare `bool`, because `Workspace::Access::ReadOnly` explains itself at the call, whereas a trailing `true` after the address would not.

The other obvious choice is to test `BuildCache` directly with `Store` and `Fetch` and leave the driver out. That would be smaller, but this file is about real builds against a real server, and the question here is what a member's whole build does to the team's cache. Going through the driver also shows that a reader still gets its outputs, its hit lines and its local copies.

To say that the server is unchanged, I need its contents and not just a hit count from a later workspace. `StoredEntries` walks the store folder and returns a map from each entry's relative path to its bytes. Comparing two such maps catches an added entry, a removed one and a rewritten one. The damage code in the present test already relies on the same two levels, a folder and then the entry inside it, so I make no new assumption about the layout.

One edge case is a server that has never been given anything. Its store folder may not exist yet, so `ListFolder` may fail, and I treat that as an empty store. Taken alone this could hide a listing that fails for some other reason. The test that depends on an empty map therefore goes on to build a writer, which must miss on every texture, and then expects six entries from the same helper. A helper that always returned an empty map would fail there.

The first new case starts with a writer that fills the server. I assert that the store holds `kTextures` entries, because otherwise the later comparison could pass on two empty maps. The reader then has to run no compiler, log six cache hits, report `Cache: 6 hit(s) 0 miss(es)` and produce the writer's outputs, with the store unchanged. After the server is killed, a forced build must still run no compiler and log no warning. `BuildCache` documents that a shared hit is copied into the local cache, and that copy must not depend on write access to the server.

The second case turns the order round, with the reader coming first to an empty server. Take the six textures as the example input. With the present settings, where `readOnly` stays false, that first build compiles six times and leaves six entries on the server, and a second workspace then gets six hits. With `Access::ReadOnly` the build still compiles six times, but `StoredEntries` returns an empty map. A forced build of the same workspace then gives `Cache: 6 hit(s) 0 miss(es)` from its local cache, and the writer that follows compiles all six.

The third case is the damaged entry, where a reader's recompile would most naturally leak. In the present test the recompile writes a good entry over the bad one, and this is right for a writer. A reader has to compile the one affected texture, warn once and keep the result local. I compare the whole store before and after its build, so a silent repair fails the test just as a deletion would.

That comparison is safe for the HTTP store. `ICacheStore::Discard` does nothing by default and `HttpCacheStore` does not override it, so finding a damaged entry removes nothing from the server. A forced build of the reader must then need no compiler and give no warning, which shows that the good output went into its local cache and the bad bytes did not. Finally a workspace with write access compiles that one texture, and the stored bytes at the damaged path must differ from the damaged ones.

The damaging itself is written out inside the existing test, and I need it a second time, so I move it into `DamageFirstEntry`. It keeps the same position and the same mask. For an entry of 200 bytes, for example, it changes the byte at index 120, and a zero there becomes 0x55. The present code takes the first entry of the first folder in sorted order. For lower-case hex names the map's order puts the same entry first, so the same entry is hit.

`DamageFirstEntry` returns the entry's path, or an empty string when the server holds nothing, and the tests assert that it is not empty. This keeps the force of the present assertions on the folder listing and on `folders.size()`: a failed or empty listing still stops the test at that point. The `damaged` vector declared there today is not used in those lines, so its name is free for the returned path.

The existing multi-workspace tests repeat two more pieces: printing the log when something went wrong, and comparing all outputs. The new cases would add several more copies, so both become fixture helpers, and the three existing tests use them too. `BuildShowingFailure` keeps the condition `HasFailure() || errors != 0` and returns the error count, so each test still asserts on zero itself. `ExpectSameOutputs` makes the same comparison over all `kTextures` indices. The cost is that a mismatch is reported at the helper's line, but the index is still printed and each test compares only one pair.

I leave out a read-only workspace whose server dies in the middle of a build. Giving up on an unreachable server starts from a fetch, which probably takes the same path for both kinds of access, and the existing kill test covers it. The new cases expect only messages that the neighbouring tests already check, namely the hit lines, the count line and the `WARNING Cache entry ` prefix. No new message text is pinned down by them.

@@ -1,6 +1,7 @@
 // Builds of real textures with the real compiler sharing one cache on a real
 // web server: workspaces in different places share entries, a server killed
-// mid-build leaves a correct build, a damaged entry is compiled again.
+// mid-build leaves a correct build, a damaged entry is compiled again, and a
+// workspace with read-only access uses the entries without changing any.
 #include "NginxServer.h"
 #include "build/BuildContext.h"
 #include "assets/AssetRegistry.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace mw {
 namespace {
@@ -51,9 +53,16 @@
 class Workspace
 {
 public:
+    // What this member may do with the shared cache; the local one is always read and written.
+    enum class Access
+    {
+        ReadWrite,
+        ReadOnly,
+    };
+
     // realRuns makes the driver run the real texture compiler; each asset points at its own source
     // image, and odd and even ones get different format values.
-    Workspace(const std::string& root, const std::string& shared)
+    Workspace(const std::string& root, const std::string& shared, Access access = Access::ReadWrite)
         : context(root + "work/", root + "build/", MW_TOOLS_DIR), driver(context, registry)
     {
         context.realRuns = true;
@@ -74,6 +83,7 @@
         BuildCacheSettings settings;
         settings.localFolder = root + "localcache";
         settings.shared = shared;
+        settings.readOnly = access == Access::ReadOnly;
         // A one-second wait keeps a dead server from slowing the build much.
         settings.waitSeconds = 1;
         std::string problem;
@@ -128,6 +138,52 @@
     // it; the server's destructor kills nginx before the folder goes.
     SharedCacheBuildTest() : server(temp / "nginx/") {}
     void SetUp() override { ASSERT_TRUE(server.Start()) << server.Problem(); }
+
+    // The build's error count; its log is printed when it or an earlier check failed.
+    static int BuildShowingFailure(Workspace& workspace, bool force)
+    {
+        int errors = workspace.Build(force);
+        if (HasFailure() || errors != 0)
+            workspace.PrintLog();
+        return errors;
+    }
+    static void ExpectSameOutputs(const Workspace& actual, const Workspace& expected)
+    {
+        for (int i = 0; i < kTextures; ++i)
+            EXPECT_EQ(actual.Output(i), expected.Output(i)) << i;
+    }
+    // What the server holds now: each entry's path below the store folder and its bytes.
+    std::map<std::string, std::string> StoredEntries() const
+    {
+        std::map<std::string, std::string> stored;
+        std::vector<FolderEntry> folders;
+        // A store folder that is not there yet holds no entries.
+        ListFolder(server.StoreFolder(), folders);
+        for (const FolderEntry& folder : folders)
+        {
+            std::vector<FolderEntry> entries;
+            EXPECT_TRUE(ListFolder(server.StoreFolder() + folder.name, entries)) << folder.name;
+            for (const FolderEntry& entry : entries)
+            {
+                std::string path = folder.name + "/" + entry.name;
+                stored[path] = ReadFile(server.StoreFolder() + path);
+            }
+        }
+        return stored;
+    }
+    // Flips one byte past the middle of the first entry in the first folder, so exactly one
+    // texture's entry fails its check. The entry's path below the store folder; empty when the
+    // server holds none.
+    std::string DamageFirstEntry() const
+    {
+        std::map<std::string, std::string> stored = StoredEntries();
+        if (stored.empty())
+            return std::string();
+        auto& [path, bytes] = *stored.begin();
+        bytes[bytes.size() / 2 + 20] ^= 0x55;
+        WriteFile(server.StoreFolder() + path, bytes);
+        return path;
+    }
 
     TempFolder temp;
     NginxServer server;
@@ -169,15 +225,11 @@
     // A workspace at another depth still hits every entry, so cache keys do not depend on where
     // the workspace lies.
     Workspace second(temp / "elsewhere/deeper/bob/", server.Address());
-    int errors = second.Build(false);
-    if (HasFailure() || errors != 0)
-        second.PrintLog();
-    ASSERT_EQ(errors, 0);
+    ASSERT_EQ(BuildShowingFailure(second, false), 0);
     EXPECT_EQ(second.CompilerRuns(), 0);
     EXPECT_EQ(second.LinesStartingWith("From cache: "), kTextures);
     EXPECT_TRUE(second.context.HasLine("Cache: 6 hit(s) 0 miss(es)"));
-    for (int i = 0; i < kTextures; ++i)
-        EXPECT_EQ(second.Output(i), first.Output(i)) << i;
+    ExpectSameOutputs(second, first);
     // A forced build now finds everything in its own local cache, even
     // without the server.
     server.Kill();
@@ -200,44 +252,26 @@
         if (text.rfind("From cache: ", 0) == 0)
             server.Kill();
     };
-    int errors = second.Build(false);
-    if (HasFailure() || errors != 0)
-        second.PrintLog();
-    ASSERT_EQ(errors, 0);
+    ASSERT_EQ(BuildShowingFailure(second, false), 0);
     EXPECT_EQ(second.LinesStartingWith("From cache: "), 1);
     EXPECT_EQ(second.CompilerRuns(), kTextures - 1);
     EXPECT_EQ(second.LinesStartingWith("WARNING Shared cache not used for the rest of this build"), 1);
-    for (int i = 0; i < kTextures; ++i)
-        EXPECT_EQ(second.Output(i), first.Output(i)) << i;
+    ExpectSameOutputs(second, first);
 }
 
 TEST_F(SharedCacheBuildTest, DamagedEntryOnTheServerIsCompiledAgain)
 {
     Workspace first(temp / "alice/", server.Address());
     ASSERT_EQ(first.Build(false), 0);
-    std::vector<std::string> damaged;
-    std::vector<FolderEntry> folders;
-    ASSERT_TRUE(ListFolder(server.StoreFolder(), folders));
-    ASSERT_EQ(folders.size() > 0, true);
-    std::vector<FolderEntry> entries;
-    ASSERT_TRUE(ListFolder(server.StoreFolder() + folders[0].name, entries));
-    std::string entryPath = server.StoreFolder() + folders[0].name + "/" + entries[0].name;
-    std::string bytes = ReadFile(entryPath);
-    // Flips one byte past the middle of the first entry in the first folder, so exactly one
-    // texture's entry fails its check.
-    bytes[bytes.size() / 2 + 20] ^= 0x55;
-    WriteFile(entryPath, bytes);
+    std::string damaged = DamageFirstEntry();
+    ASSERT_FALSE(damaged.empty());
 
     Workspace second(temp / "bob/", server.Address());
-    int errors = second.Build(false);
-    if (HasFailure() || errors != 0)
-        second.PrintLog();
-    ASSERT_EQ(errors, 0);
+    ASSERT_EQ(BuildShowingFailure(second, false), 0);
     // Only the damaged texture is compiled again, with one warning, and its output still matches.
     EXPECT_EQ(second.CompilerRuns(), 1);
     EXPECT_EQ(second.LinesStartingWith("WARNING Cache entry "), 1);
-    for (int i = 0; i < kTextures; ++i)
-        EXPECT_EQ(second.Output(i), first.Output(i)) << i;
+    ExpectSameOutputs(second, first);
     // The compile replaced the damaged entry.
     Workspace third(temp / "carol/", server.Address());
     // A third workspace hits everything, so the recompile stored a good entry over the damaged
@@ -246,5 +280,77 @@
     EXPECT_EQ(third.CompilerRuns(), 0);
 }
 
+TEST_F(SharedCacheBuildTest, ReadOnlyWorkspaceUsesTheTeamsEntries)
+{
+    Workspace writer(temp / "writer/", server.Address());
+    ASSERT_EQ(BuildShowingFailure(writer, false), 0);
+    const std::map<std::string, std::string> stored = StoredEntries();
+    ASSERT_EQ(stored.size(), size_t(kTextures));
+
+    Workspace reader(temp / "reader/", server.Address(), Workspace::Access::ReadOnly);
+    ASSERT_EQ(BuildShowingFailure(reader, false), 0);
+    EXPECT_EQ(reader.CompilerRuns(), 0);
+    EXPECT_EQ(reader.LinesStartingWith("From cache: "), kTextures);
+    EXPECT_TRUE(reader.context.HasLine("Cache: 6 hit(s) 0 miss(es)"));
+    ExpectSameOutputs(reader, writer);
+    EXPECT_EQ(StoredEntries(), stored);
+
+    // Read-only concerns the server alone: the hits were copied into the reader's local cache.
+    server.Kill();
+    ASSERT_EQ(BuildShowingFailure(reader, true), 0);
+    EXPECT_EQ(reader.CompilerRuns(), 0);
+    EXPECT_EQ(reader.LinesStartingWith("WARNING"), 0);
+}
+
+TEST_F(SharedCacheBuildTest, ReadOnlyWorkspaceAddsNothingToTheServer)
+{
+    Workspace reader(temp / "reader/", server.Address(), Workspace::Access::ReadOnly);
+    ASSERT_EQ(BuildShowingFailure(reader, false), 0);
+    EXPECT_EQ(reader.CompilerRuns(), kTextures);
+    EXPECT_TRUE(reader.context.HasLine("Cache: 0 hit(s) 6 miss(es)"));
+    EXPECT_TRUE(StoredEntries().empty());
+
+    // Its own compiles are in its local cache all the same.
+    ASSERT_EQ(BuildShowingFailure(reader, true), 0);
+    EXPECT_EQ(reader.CompilerRuns(), 0);
+    EXPECT_TRUE(reader.context.HasLine("Cache: 6 hit(s) 0 miss(es)"));
+    EXPECT_TRUE(StoredEntries().empty());
+
+    // A writer finds nothing of the reader's and is the one that fills the server.
+    Workspace writer(temp / "writer/", server.Address());
+    ASSERT_EQ(BuildShowingFailure(writer, false), 0);
+    EXPECT_EQ(writer.CompilerRuns(), kTextures);
+    EXPECT_EQ(StoredEntries().size(), size_t(kTextures));
+    ExpectSameOutputs(writer, reader);
+}
+
+TEST_F(SharedCacheBuildTest, ReadOnlyWorkspaceLeavesADamagedEntryAsItIs)
+{
+    Workspace writer(temp / "writer/", server.Address());
+    ASSERT_EQ(BuildShowingFailure(writer, false), 0);
+    std::string damaged = DamageFirstEntry();
+    ASSERT_FALSE(damaged.empty());
+    const std::map<std::string, std::string> stored = StoredEntries();
+
+    Workspace reader(temp / "reader/", server.Address(), Workspace::Access::ReadOnly);
+    ASSERT_EQ(BuildShowingFailure(reader, false), 0);
+    EXPECT_EQ(reader.CompilerRuns(), 1);
+    EXPECT_EQ(reader.LinesStartingWith("WARNING Cache entry "), 1);
+    ExpectSameOutputs(reader, writer);
+    // The recompile neither repaired nor removed the server's entry.
+    EXPECT_EQ(StoredEntries(), stored);
+
+    // The good output, not the damaged entry, went into the reader's local cache.
+    ASSERT_EQ(BuildShowingFailure(reader, true), 0);
+    EXPECT_EQ(reader.CompilerRuns(), 0);
+    EXPECT_EQ(reader.LinesStartingWith("WARNING"), 0);
+
+    // The next member with write access compiles it and replaces the entry.
+    Workspace repairer(temp / "repairer/", server.Address());
+    ASSERT_EQ(BuildShowingFailure(repairer, false), 0);
+    EXPECT_EQ(repairer.CompilerRuns(), 1);
+    EXPECT_NE(StoredEntries().at(damaged), stored.at(damaged));
+}
+
 } // namespace
 } // namespace mw
